In a scene with more than one AR rig, the camera guard can end up guarding the wrong one or none. If the first AR session is disabled and a later one is enabled, the guard does nothing at all, so the running rig gets no camera permission request and no camera setup. The camera manager and geospatial extension are also simply the first in the scene, whichever rig they belong to. The guard should look after the rig whose session is enabled, and follow when the app switches rigs. Scenes with a single rig must behave as they do today.

RefreshCameraSetup starts by asking FindFirstObjectByType for an ARSession and returns when the result is null or not enabled. That lookup considers components on active objects in scene order, but it does not consider the enabled flag. The flag is only tested afterwards, on the one session that came back. A disabled session on an active object therefore hides every session behind it, and the pass ends before the permission check.

The camera manager and the extension have a related problem. Both come from the same kind of lookup, and neither result is compared with the session in any way. With one rig this is harmless, because the first manager is the only manager. With two rigs, the first manager in scene order may belong to the rig whose session is off, and it is probably still enabled itself, since a component's enabled flag starts as true and switching a session off does not obviously touch the camera.

For this reason, correcting the session lookup alone is not enough. The guard would then find the running session and go on to configure the other rig's camera, which is arguably worse than doing nothing. All three lookups have to agree on one rig. The session should decide, because its enabled flag is already what turns the guard's work on or off.

For the session I take the first enabled one in scene order. When none is enabled the result is null and the pass returns, which covers both conditions that the present check handles. Runtime::FindObjectsByType returns the components in the same scene order as the single lookup, so when the first session is enabled, the choice is the same as now. I use enabled() and not isActiveAndEnabled(), because objects that are inactive in the hierarchy are already left out by the search.

For the other two components I need some notion of belonging to the same rig, and the scene hierarchy is the only relation available between these types. Comparing root objects is the simplest candidate, but it fails when both rigs sit under one common parent, because then every component has the same root. Counting the ancestors that two objects share handles both layouts: separate roots share none, and two objects inside one rig share the rig as well as everything above it. The component with the highest count is the nearest to the session.

Ties still need a rule. Among equally near components I prefer an enabled one, and after that scene order decides. The enabled flag must not become a filter for managers, because the present code also configures a disabled ARCameraManager, and a single-rig scene could rely on that. Nearness has to rank above the flag for the same kind of reason: a manager in the session's own rig that is briefly disabled is still the right one, even if another rig has an enabled manager.

Consider a root App with children RigA and RigB. RigA holds a disabled session and an enabled camera manager, and RigB holds an enabled session and an enabled camera manager, each on its own child object. Today the lookup returns RigA's session, enabled() is false, and the pass returns with nothing configured. With the new selection, RigB's session is chosen. RigA's manager shares one ancestor with it, App, while RigB's manager shares two, RigB and App. RigB's manager wins, and its object receives the background and the camera settings.

Now take a scene with one enabled session and one manager, each on its own root object. The shared count is 0, but the first candidate is accepted whatever its count, so the manager is chosen exactly as it is today. If the manager is missing, the search returns null and the existing early return applies. The same holds for a missing extension, which the condition below its lookup already tolerates.

The extension gains something from the tie rule too. If a rig has two extensions at the same distance, and the first is disabled while the second is enabled, the present code switches the first on beside the second. With the enabled one preferred, the existing condition finds nothing to do. An extension in another rig is no longer chosen over one nearer to the session, and the rule that the guard does not switch an extension off stays in force.

The cost is acceptable. Each search visits all active objects where the old one could settle on the first match, and the ancestor count compares two parent chains, so it grows with the product of their depths. This happens in a pass that Update runs about once a second, over what is probably a handful of AR components. Keeping the chosen rig between passes would save little, and it would bring back the stale pointers that the fresh lookups avoid. Fresh lookups also mean that when the app disables one session and enables another, the next pass follows without any extra state.

A test should build the two-rig scene under a common parent and check that only RigB's camera gets CameraClearFlags::Depth and an ARCameraBackground. It should then swap the enabled sessions, run another pass and expect RigA's camera to be set up. Two more cases are worth pinning: equally near managers with the first one disabled, and a lone disabled manager that is still configured. The direct call of LogCameraState with three null arguments is unaffected, because the selection happens entirely before that function. The file's opening comment should also describe the choice, since it explains how the lookups work.

@@ -2,8 +2,10 @@
  * Checks the AR camera setup again and again and puts its settings back in place. Awake, OnEnable
  * and a one-second timer in Update all lead to RefreshCameraSetup, which looks up the session,
  * camera manager and extension afresh on each pass and so holds no pointers to them between
- * passes. A missing session, manager or camera ends the pass early, and a later one tries again. A
- * full pass ends in LogCameraState, which writes only on a change.
+ * passes. When the scene holds several AR rigs, the first enabled session decides which one is
+ * looked after: the manager and extension nearest to it in the hierarchy are used. A pass without
+ * an enabled session, a manager or a camera ends early, and a later one tries again. A full pass
+ * ends in LogCameraState, which writes only on a change.
  */
 #include "src/ar/pexor_ar_camera_runtime_guard.h"
 
@@ -19,6 +21,46 @@
 namespace Pexor::Features::AR {
 namespace {
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// The first enabled session in scene order, or null. A lookup by type alone may return a disabled
+// session and so hide an enabled one that comes after it.
+Engine::XR::ARSession* FindEnabledSession() {
+    for (auto* session : Engine::Runtime::FindObjectsByType<Engine::XR::ARSession>())
+        if (session->enabled()) return session;
+    return nullptr;
+}
+
+// How many objects the two parent chains have in common, each chain starting with the object
+// itself. Objects under different roots share none.
+int SharedAncestorCount(const Engine::GameObject* first, const Engine::GameObject* second) {
+    int shared = 0;
+    for (const auto* a = first; a; a = a->parent()) {
+        for (const auto* b = second; b; b = b->parent()) {
+            if (a != b) continue;
+            ++shared;
+            break;
+        }
+    }
+    return shared;
+}
+
+// The component of type T that shares the most ancestors with the origin, or null when there is
+// none on an active object. Among equally near ones an enabled one wins, then scene order. A
+// disabled component is still returned when nothing better exists.
+template <typename T>
+T* FindNearestTo(const Engine::GameObject* origin) {
+    T* best = nullptr;
+    int bestShared = 0;
+    for (T* candidate : Engine::Runtime::FindObjectsByType<T>()) {
+        const int shared = SharedAncestorCount(origin, candidate->gameObject());
+        const bool better = !best || shared > bestShared ||
+                            (shared == bestShared && candidate->enabled() && !best->enabled());
+        if (!better) continue;
+        best = candidate;
+        bestShared = shared;
+    }
+    return best;
+}
 }  // namespace
 
 void PexorArCameraRuntimeGuard::Awake() { RefreshCameraSetup(); }
@@ -36,18 +78,21 @@
 
 void PexorArCameraRuntimeGuard::RefreshCameraSetup() {
     using namespace Engine::XR;
-    auto* session = Engine::FindFirstObjectByType<ARSession>();
-    if (!session || !session->enabled()) return;
+    auto* session = FindEnabledSession();
+    if (!session) return;
 
     // Asked again on each pass until it is granted; the rest of the setup does not wait for the
     // answer.
     if (!Engine::Device::Permissions::IsGranted(Engine::Device::Permissions::Camera))
         Engine::Device::Permissions::Request(Engine::Device::Permissions::Camera);
 
-    auto* cameraManager = Engine::FindFirstObjectByType<ARCameraManager>();
+    // Another rig's manager can still be enabled while its session is off, so the manager is chosen
+    // by its place in the hierarchy before its enabled flag counts.
+    const Engine::GameObject* sessionObject = session->gameObject();
+    auto* cameraManager = FindNearestTo<ARCameraManager>(sessionObject);
     if (!cameraManager) return;
 
-    auto* extension = Engine::FindFirstObjectByType<ARGeospatialExtension>();
+    auto* extension = FindNearestTo<ARGeospatialExtension>(sessionObject);
     // The extension is switched on only after both subsystems exist; until then it is left to a
     // later pass. Nothing here switches it off.
     if (extension && !extension->enabled() && session->SubsystemExists() && cameraManager->SubsystemExists())
